Many rows in the packet JSON test table describe packets whose members are still empty, so they state zeros and empty strings. If a JSON key were tied to the wrong member of the same kind, those rows would still match. Add filled rows with telling values for the run, cmderror, cmddone, getcmd, untailcmd, init, cd, cmddata, dataack, dataend, streamfileresp and openai packets. Also check that the request id, response id and command key of parsed packets come back correctly through the shared base types. Peers depend on these keys and ids, so a mix-up should fail a test.

The table in FormsOfEachType states the exact JSON text of each packet, and for several types the rows at hand use a freshly built record. The cmddata row is the clearest case: ptypos, ptylen, runpos and runlen are all 0, and ptydata64 and rundata64 are both empty. Such a row proves the key names, their order and the fact that empty members are written. It proves nothing about which member stands behind which key.

Suppose the key "ptylen" were tied to RunLen and "runlen" to PtyLen. The present cmddata row would still produce "ptylen":0 and "runlen":0, exactly as wanted. With PtyLen at 500 and RunLen at 600, the correct text has "ptylen":500 and "runlen":600, while the mixed-up table would give 600 and 500. The comparison then fails on the spot, so the values have to differ within a row.

I know from the record definitions that each packet has one field table serving both writing and reading. That makes this kind of mistake hard to see from a round trip alone: a text that is read into the wrong member is written back from that same wrong member. Only a packet whose C++ members are set by name, compared with a text that is spelled out, ties the two sides together. This is why I fill the records in code and do not merely parse more texts.

The other rows follow the same idea. The getcmd, untailcmd, cd, cmderror, dataack and dataend rows at hand state empty ids, empty texts and zero numbers. I give each of these types a packet with its members set, using the existing ck, which shows up as "g/c". The dataack row also carries an error, because that key is absent from the empty form and its place after acklen is worth fixing.

Flags need a little more care than numbers, because two flags that are both true look the same after a swap. For getcmd I therefore use two packets, one with Tail alone and one with PtyOnly alone. The first must contain "tail":true and no "ptyonly", and the second the reverse. One row with both flags set would be shorter but would miss precisely the mistake I am after.

The same reasoning applies to FileInfo inside streamfileresp. The present filled row has name "f", size 3, modts 0 and perm 420, and it shows neither "isdir" nor "notfound". A directory entry pins "isdir" between modts and perm, and a missing file pins "notfound" after perm. The missing file also shows that size, modts and perm are still written as 0 in that case, which a reader of the reply may rely on.

The run packet already has a rich row, but it has a single descriptor that is only readable, a single rundata entry, and no maxptysize or detached. The additional packet has two descriptors, one only writable and one both readable and writable, so the lists are checked for order and separators as well. UsePty, StateComplete and ReturnState stay unset there, which means that "detached" stands without any other flag next to it.

The init packet has many optional texts, and the rows nearby show only respid, version, notfound, uname and remoteid. Buildtime, the two home directories, user, hostname and shell are all strings, so they are easy to confuse with one another. I set each to a different value and leave NotFound unset, since a successful init would hardly carry it. The wanted text then fixes the whole order from respid to remoteid.

For states I stay with an empty ShellState. The run row states its packed text as "AAAAAAAAAA==", and the init and cmddone packets use the same pointer type for State and FinalState, so the same text is expected there. I leave a state diff out of the run row, because its packed form is a matter for tests of the packing and I would only be guessing the text here.

The openai usage record is a smaller instance of the same problem. The present row sets TotalTokens to 7 and nothing else, so prompt_tokens and completion_tokens do not occur in the text. With 3, 4 and 7 all three counts appear and differ from one another. The model and the text stay unset in that packet, so it also shows that usage can be sent without them.

The ids are a separate matter, because the rows cannot reach them. GetReqId, GetResponseId and GetCK are written out in each record and do not come from the field table, so correct JSON says nothing about them. The check just before the new test only establishes that a data packet casts to CommandPacketType; it does not look at the key that comes out. A GetCK that returned an empty key would pass there.

I put these checks into a test of their own, with three groups of texts: four requests, four replies and five command packets. Each text is parsed, cast to the base type and asked for its id, since code that handles packets generically gets the ids that way. The cmdstart and cmddata texts carry both a respid and a ck with different values, so an accessor that picked the wrong one would be caught. The requests are also confirmed not to be replies.

Folding the accessors into the table would need a further column for each kind of id, empty in most rows, which would make the table harder to read. A helper that fills any record automatically would avoid some typing, but it would have to walk the same field table that it is supposed to check. Plain assignments and plain wanted texts are longer, yet they remain independent of the code under test.

Nothing in the program has to change for this, and the existing rows keep their texts. The large timestamps, such as 1700000000123, fit an int64_t and are written as plain integers, so they add no rounding question. The table probably parses each wanted text again and compares the result, in which case the filled texts get that check as well. I also extend the comment above the table, so that whoever adds the next filled row knows why its values should differ.

@@ -35,7 +35,9 @@
 }
 
 // The JSON form of every packet type: key order, omitted empty "opt" members, always-written
-// members, nulls for missing records and lists.
+// members, nulls for missing records and lists. An empty packet cannot show that a key is tied to
+// the wrong member, since all its numbers are zero and all its texts empty; the filled rows are
+// there for that, so their neighbouring members should hold different values.
 TEST(PacketJson, FormsOfEachType) {
   // The two parts are joined by a slash, so this key shows up as "g/c" in the expected texts.
   CommandKey ck = base::MakeCommandKey("g", "c");
@@ -88,6 +90,32 @@
         R"({"type":"run","reqid":"r1","ck":"g/c","command":"ls","state":"AAAAAAAAAA==","statecomplete":true,)"
         R"("usepty":true,"termopts":{"rows":24,"cols":80,"term":"xterm-256color"},)"
         R"("fds":[{"fdnum":3,"read":true,"write":false}],"rundata":[{"fdnum":0,"datalen":5}],"returnstate":true})");
+    // Lists of two entries, the size limit of the terminal and the detached flag, which stands here
+    // without any other flag beside it.
+    auto d = std::make_shared<RunPacketType>();
+    d->ReqId = "r2";
+    d->CK = ck;
+    d->Command = "sleep 5";
+    d->TermOpts = packet::TermOpts{};
+    d->TermOpts->Rows = 50;
+    d->TermOpts->Cols = 132;
+    d->TermOpts->MaxPtySize = 1048576;
+    d->Fds.resize(2);
+    d->Fds[0].FdNum = 4;
+    d->Fds[0].Write = true;
+    d->Fds[1].FdNum = 5;
+    d->Fds[1].Read = true;
+    d->Fds[1].Write = true;
+    d->RunData.resize(2);
+    d->RunData[0].FdNum = 4;
+    d->RunData[0].DataLen = 7;
+    d->RunData[1].FdNum = 5;
+    d->Detached = true;
+    add("run detached", d,
+        R"({"type":"run","reqid":"r2","ck":"g/c","command":"sleep 5",)"
+        R"("termopts":{"rows":50,"cols":132,"term":"","maxptysize":1048576},)"
+        R"("fds":[{"fdnum":4,"read":false,"write":true},{"fdnum":5,"read":true,"write":true}],)"
+        R"("rundata":[{"fdnum":4,"datalen":7},{"fdnum":5,"datalen":0}],"detached":true})");
   }
   add("ping", std::make_shared<PingPacketType>(), R"({"type":"ping"})");
   add("done", std::make_shared<DonePacketType>(), R"({"type":"done"})");
@@ -107,6 +135,12 @@
   }
   add("cmderror", std::make_shared<CmdErrorPacketType>(), R"({"type":"cmderror","ck":"","error":""})");
   {
+    auto p = std::make_shared<CmdErrorPacketType>();
+    p->CK = ck;
+    p->Error = "cannot start";
+    add("cmderror full", p, R"({"type":"cmderror","ck":"g/c","error":"cannot start"})");
+  }
+  {
     auto p = std::make_shared<MessagePacketType>();
     p->Message = "hi";
     add("message", p, R"({"type":"message","message":"hi"})");
@@ -132,10 +166,38 @@
     // A negative exit code is written as a plain number, and durationms appears even at zero.
     p->ExitCode = -1;
     add("cmddone", p, R"({"type":"cmddone","ts":0,"ck":"","exitcode":-1,"durationms":0})");
+    auto q = std::make_shared<CmdDonePacketType>();
+    q->Ts = 1700000000123;
+    q->CK = ck;
+    q->ExitCode = 130;
+    q->DurationMs = 2500;
+    // An empty state has the same packed form here as in the run packet.
+    q->FinalState = std::make_shared<ShellState>();
+    add("cmddone full", q,
+        R"({"type":"cmddone","ts":1700000000123,"ck":"g/c","exitcode":130,"durationms":2500,)"
+        R"("finalstate":"AAAAAAAAAA=="})");
   }
   add("getcmd", std::make_shared<GetCmdPacketType>(),
       R"({"type":"getcmd","reqid":"","ck":"","ptypos":0,"runpos":0})");
   add("untailcmd", std::make_shared<UntailCmdPacketType>(), R"({"type":"untailcmd","reqid":"","ck":""})");
+  {
+    // The two flags are set in separate packets: with both true in one, a mix-up of their keys
+    // would not show.
+    auto p = std::make_shared<GetCmdPacketType>();
+    p->ReqId = "g1";
+    p->CK = ck;
+    p->PtyPos = 100;
+    p->RunPos = 20;
+    p->Tail = true;
+    add("getcmd tail", p, R"({"type":"getcmd","reqid":"g1","ck":"g/c","ptypos":100,"runpos":20,"tail":true})");
+    auto q = std::make_shared<GetCmdPacketType>();
+    q->PtyOnly = true;
+    add("getcmd ptyonly", q, R"({"type":"getcmd","reqid":"","ck":"","ptypos":0,"runpos":0,"ptyonly":true})");
+    auto u = std::make_shared<UntailCmdPacketType>();
+    u->ReqId = "u1";
+    u->CK = ck;
+    add("untailcmd full", u, R"({"type":"untailcmd","reqid":"u1","ck":"g/c"})");
+  }
   {
     auto p = std::make_shared<InitPacketType>();
     p->Version = "v0.3.0";
@@ -146,13 +208,53 @@
     q->UName = "Linux | x86_64";
     q->RemoteId = "rid";
     add("init notfound", q, R"({"type":"init","respid":"r","version":"","notfound":true,"uname":"Linux | x86_64","remoteid":"rid"})");
+    // Nearly all members are texts, so each gets one of its own.
+    auto f = std::make_shared<InitPacketType>();
+    f->RespId = "r3";
+    f->Version = "v0.3.0";
+    f->BuildTime = "202401020304";
+    f->SkiffHomeDir = "/opt/agent";
+    f->HomeDir = "/home/u";
+    f->State = std::make_shared<ShellState>();
+    f->User = "u";
+    f->HostName = "h1";
+    f->UName = "Linux | x86_64";
+    f->Shell = "/bin/bash";
+    f->RemoteId = "rid";
+    add("init full", f,
+        R"({"type":"init","respid":"r3","version":"v0.3.0","buildtime":"202401020304",)"
+        R"("skiffhomedir":"/opt/agent","homedir":"/home/u","state":"AAAAAAAAAA==","user":"u","hostname":"h1",)"
+        R"("uname":"Linux | x86_64","shell":"/bin/bash","remoteid":"rid"})");
   }
   add("cd", std::make_shared<CdPacketType>(), R"({"type":"cd","reqid":"","dir":""})");
+  {
+    auto p = std::make_shared<CdPacketType>();
+    p->ReqId = "c1";
+    p->Dir = "/tmp";
+    add("cd full", p, R"({"type":"cd","reqid":"c1","dir":"/tmp"})");
+  }
   // Every member of this type is written in its empty form, so positions and lengths of zero are
   // stated and not implied.
   add("cmddata", std::make_shared<CmdDataPacketType>(),
       R"({"type":"cmddata","respid":"","ck":"","ptypos":0,"ptylen":0,"runpos":0,"runlen":0,"ptydata64":"",)"
       R"("ptydatalen":0,"rundata64":"","rundatalen":0})");
+  {
+    // Six numbers and two data texts in pairs of like names: no two of them are equal here.
+    auto p = std::make_shared<CmdDataPacketType>();
+    p->RespId = "r4";
+    p->CK = ck;
+    p->PtyPos = 10;
+    p->PtyLen = 500;
+    p->RunPos = 20;
+    p->RunLen = 600;
+    p->PtyData64 = "aGk=";
+    p->PtyDataLen = 2;
+    p->RunData64 = "aGVsbG8=";
+    p->RunDataLen = 5;
+    add("cmddata full", p,
+        R"({"type":"cmddata","respid":"r4","ck":"g/c","ptypos":10,"ptylen":500,"runpos":20,"runlen":600,)"
+        R"("ptydata64":"aGk=","ptydatalen":2,"rundata64":"aGVsbG8=","rundatalen":5})");
+  }
   add("raw", MakeRawPacket("a\tb"), R"({"type":"raw","data":"a\tb"})");
   {
     auto p = MakeSpecialInputPacket();
@@ -180,6 +282,17 @@
   }
   add("dataack", MakeDataAckPacket(), R"({"type":"dataack","ck":"","fdnum":0,"acklen":0})");
   add("dataend", MakeDataEndPacket(), R"({"type":"dataend","ck":""})");
+  {
+    auto p = MakeDataAckPacket();
+    p->CK = ck;
+    p->FdNum = 3;
+    p->AckLen = 4096;
+    p->Error = "closed";
+    add("dataack full", p, R"({"type":"dataack","ck":"g/c","fdnum":3,"acklen":4096,"error":"closed"})");
+    auto q = std::make_shared<DataEndPacketType>();
+    q->CK = ck;
+    add("dataend ck", q, R"({"type":"dataend","ck":"g/c"})");
+  }
   add("compgen", std::make_shared<CompGenPacketType>(),
       R"({"type":"compgen","reqid":"","prefix":"","comptype":"","cwd":""})");
   add("reinit", std::make_shared<ReInitPacketType>(), R"({"type":"reinit","reqid":""})");
@@ -206,6 +319,23 @@
     q->Info->Perm = 420;
     add("streamfileresp info", q,
         R"({"type":"streamfileresp","respid":"","done":true,"info":{"name":"f","size":3,"modts":0,"perm":420}})");
+    auto d = std::make_shared<StreamFileResponseType>();
+    d->Info = FileInfo{};
+    d->Info->Name = "src";
+    d->Info->Size = 4096;
+    d->Info->ModTs = 1700000000456;
+    d->Info->IsDir = true;
+    d->Info->Perm = 493;
+    add("streamfileresp dir", d,
+        R"({"type":"streamfileresp","respid":"",)"
+        R"("info":{"name":"src","size":4096,"modts":1700000000456,"isdir":true,"perm":493}})");
+    // For a missing file the numbers are still stated, as zeros.
+    auto m = std::make_shared<StreamFileResponseType>();
+    m->Info = FileInfo{};
+    m->Info->Name = "gone";
+    m->Info->NotFound = true;
+    add("streamfileresp notfound", m,
+        R"({"type":"streamfileresp","respid":"","info":{"name":"gone","size":0,"modts":0,"perm":0,"notfound":true}})");
   }
   {
     add("openai", MakeOpenAIPacket(), R"({"type":"openai"})");
@@ -217,6 +347,13 @@
     q->Text = "<b>&";
     add("openai full", q,
         R"({"type":"openai","model":"m","finish_reason":"stop","usage":{"total_tokens":7},"text":"\u003cb\u003e\u0026"})");
+    auto u = MakeOpenAIPacket();
+    u->Usage = OpenAIUsageType{};
+    u->Usage->PromptTokens = 3;
+    u->Usage->CompletionTokens = 4;
+    u->Usage->TotalTokens = 7;
+    add("openai usage", u,
+        R"({"type":"openai","usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})");
   }
   {
     // Data that was never set is written as null, so the reader can tell it apart from data that
@@ -324,6 +461,50 @@
   EXPECT_GT(done->Ts, 1600000000000);
   PacketPtr dp = MakeDataPacket();
   EXPECT_NE(std::dynamic_pointer_cast<CommandPacketType>(dp), nullptr);
+}
+
+// The ids of a parsed packet as seen through the shared base types. The accessors are written out
+// in each record and do not come from its field table, so the JSON forms say nothing about them.
+TEST(PacketJson, IdsThroughTheBaseTypes) {
+  for (std::string_view text : {
+           R"({"type":"run","reqid":"rq-1","ck":"g/c","command":"ls"})",
+           R"({"type":"getcmd","reqid":"rq-1","ck":"g/c"})",
+           R"({"type":"untailcmd","reqid":"rq-1","ck":"g/c"})",
+           R"({"type":"cd","reqid":"rq-1","dir":"/tmp"})",
+       }) {
+    auto r = ParseJsonPacket(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    auto rpc = std::dynamic_pointer_cast<RpcPacketType>(*r);
+    ASSERT_NE(rpc, nullptr) << text;
+    EXPECT_EQ(rpc->GetReqId(), "rq-1") << text;
+    EXPECT_EQ(std::dynamic_pointer_cast<RpcResponsePacketType>(*r), nullptr) << text;
+  }
+  // Two of the replies carry a command key as well, which must not be taken for the response id.
+  for (std::string_view text : {
+           R"({"type":"resp","respid":"rs-1","success":true})",
+           R"({"type":"cmdstart","respid":"rs-1","ck":"g/c"})",
+           R"({"type":"init","respid":"rs-1","version":"v0.3.0"})",
+           R"({"type":"cmddata","respid":"rs-1","ck":"g/c"})",
+       }) {
+    auto r = ParseJsonPacket(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    auto resp = std::dynamic_pointer_cast<RpcResponsePacketType>(*r);
+    ASSERT_NE(resp, nullptr) << text;
+    EXPECT_EQ(resp->GetResponseId(), "rs-1") << text;
+  }
+  for (std::string_view text : {
+           R"({"type":"cmderror","ck":"g/c","error":"e"})",
+           R"({"type":"cmddone","ck":"g/c","exitcode":1})",
+           R"({"type":"sinput","ck":"g/c","signame":"SIGINT"})",
+           R"({"type":"data","ck":"g/c","fdnum":1,"data64":"aGk="})",
+           R"({"type":"dataack","ck":"g/c","fdnum":1,"acklen":2})",
+       }) {
+    auto r = ParseJsonPacket(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    auto cmd = std::dynamic_pointer_cast<CommandPacketType>(*r);
+    ASSERT_NE(cmd, nullptr) << text;
+    EXPECT_EQ(cmd->GetCK().str(), "g/c") << text;
+  }
 }
 
 // An error found before the type is known stands alone, while one found in a field is prefixed
